The message queue is on the path of every posted message, so it is an obvious place to look for speed. The message loop tests would not catch the usual mistakes of such work. They never have more than two messages waiting, never check that the posted parameters arrive, never post the same message twice, and never send a message while another waits. Please make the tests cover these cases, and the destruction of a window that still has a long backlog, so that the queue can be made faster safely. The platform's behaviour stays as it is, and no check may depend on timing.

The queue behind PostMessage and GetMessage is the hot path here, but its code lives in the platform and not in this test file. Nothing in these tests is slow enough to be worth speeding up. What the file can do for performance is fix the results that a faster queue must still give, so I treat this as sharpening the tests around that path. It makes nothing faster by itself.

The present checks are thin where an optimisation would go wrong. The GetMessage test posts First with 1 and 2 and Second with 3 and 4, but it then compares only message numbers. The PumpMessages test posts a single First and expects a single First. The destroyed-window test leaves one message behind before DestroyWindow. A queue that is correct for one or two entries and wrong for a longer run satisfies all of that.

The parameters show the gap most plainly. Suppose a compact queue entry swapped wParam and lParam. The procedure would log First with (2, 1) and Second with (4, 3), UserMessages would still give {First, Second}, and the present test would pass. With the parameters compared against {1, 2} and {3, 4}, the same fault fails at once. I add a small helper, UserParameters, which walks Received() with the same WM_USER filter as UserMessages and returns the pairs in the same order.

I keep UserMessages as it is and do not make it return whole ReceivedMessage records. Many checks here care only about which message came, and they read well as lists of First and Second. ReceivedMessage also has no comparison in its header, so comparing whole records would need an operator and a printer in this file. A std::pair already has equality, and GoogleTest prints it, so a failure shows both values without further code.

For depth I post BacklogSize messages, which is 500, before anything is pumped. Every third one, starting with the first, is Second and the others are First. Message i carries i as wParam and -i as lParam. The entry at 0 is therefore Second with (0, 0), the entry at 1 is First with (1, -1), and the last, at 499, is First with (499, -499). Since every wParam is different, a lost, repeated or moved entry changes the list. The negative lParam also shows whether an entry keeps the full signed value, which matters if someone narrows the fields to save space.

Merging equal messages is another tempting shortcut, because it reduces the work when the same notification is posted repeatedly. The platform's contract says that a window procedure receives every message posted to its window, so merging would be wrong. Today one First goes in and one comes out, which a merging queue satisfies as well. Posting First three times with zero parameters and expecting three entries separates the two behaviours.

A sent message must not wait behind posted ones. I post First with (1, 0), send Second with (2, 0), and check that the log holds only Second before any pump. After PumpMessages the log has to be {Second, First}, with the parameters in that order too. This catches a SendMessage that is routed through the queue, and also one that drains the queue before it calls the procedure. The existing test sends while nothing of ours is waiting, so it cannot notice the second mistake.

Destroying a window has to remove all of its waiting messages, and one entry is a weak check of that. A removal loop that skips the neighbour of each erased entry works for a single message and leaves about half of a long run behind. I therefore queue the same 500-message backlog size before DestroyWindow. The later checks stay as they are: posting to the dead handle fails, and nothing reaches the log once it has been cleared and the queue pumped. The comment beside that pump speaks of one message, so it has to become plural.

I add no time limit. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the queue. Five hundred entries are enough to outgrow a small fixed buffer, and the number should still be cheap to run. The contract names no limit on the number of waiting messages, and each post in the backlog test is asserted, so a refused post would stop the test at the message concerned instead of surfacing later as a confusing difference between lists.

The expectations follow from what the platform promises: posted messages wait in order, SendMessage calls the procedure at once, and PumpMessages runs until the queue is empty. They should therefore hold with the queue as it stands, though I still have to run the suite to confirm it. The helper needs std::pair, so I include utility, and I include vector directly because the file already relies on it. No existing check is loosened.

@@ -5,6 +5,9 @@
 #include "tests/platform/windows/test_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // before comparing.
 constexpr UINT First = WM_USER + 68;
 constexpr UINT Second = WM_USER + 88;
+// Messages waiting at once in the tests of a long queue: enough that a queue which is right only
+// for a few entries shows it.
+constexpr int BacklogSize = 500;
 
 using MessageLoopTest = PickDialogTest;
 
@@ -25,6 +31,19 @@
         }
     }
     return messages;
+}
+
+// The wParam and lParam of the same messages, in the same order.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+std::vector<Parameters> UserParameters() {
+    std::vector<Parameters> parameters;
+    for (const ReceivedMessage& m : Received()) {
+        if (m.message >= WM_USER) {
+            parameters.emplace_back(m.wParam, m.lParam);
+        }
+    }
+    return parameters;
 }
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderThroughGetMessage) {
@@ -44,6 +63,7 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(taken, (std::vector<UINT>{First, Second}));
     EXPECT_EQ(UserMessages(), (std::vector<UINT>{First, Second}));
+    EXPECT_EQ(UserParameters(), (std::vector<Parameters>{{1, 2}, {3, 4}}));
 }
 
 TEST_F(MessageLoopTest, PumpMessagesRunsWhatTheHandlersPost) {
@@ -52,17 +72,51 @@
     EXPECT_EQ(UserMessages(), std::vector<UINT>{First});
 }
 
+TEST_F(MessageLoopTest, ALongBacklogKeepsItsOrderAndParameters) {
+    std::vector<UINT> messages;
+    std::vector<Parameters> parameters;
+    for (int i = 0; i < BacklogSize; ++i) {
+        const UINT message = i % 3 == 0 ? Second : First;
+        ASSERT_TRUE(PostMessage(Dialog(), message, static_cast<WPARAM>(i), -i));
+        messages.push_back(message);
+        parameters.emplace_back(static_cast<WPARAM>(i), -i);
+    }
+    EXPECT_TRUE(UserMessages().empty());
+    PumpMessages();
+    EXPECT_EQ(UserMessages(), messages);
+    EXPECT_EQ(UserParameters(), parameters);
+}
+
+TEST_F(MessageLoopTest, EqualPostedMessagesAreNotMerged) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(Dialog(), First, 0, 0));
+    }
+    PumpMessages();
+    EXPECT_EQ(UserMessages(), std::vector<UINT>(3, First));
+}
+
+TEST_F(MessageLoopTest, ASentMessageOvertakesAWaitingOne) {
+    ASSERT_TRUE(PostMessage(Dialog(), First, 1, 0));
+    SendMessage(Dialog(), Second, 2, 0);
+    EXPECT_EQ(UserMessages(), std::vector<UINT>{Second}); // the posted one still waits
+    PumpMessages();
+    EXPECT_EQ(UserMessages(), (std::vector<UINT>{Second, First}));
+    EXPECT_EQ(UserParameters(), (std::vector<Parameters>{{2, 0}, {1, 0}}));
+}
+
 TEST_F(MessageLoopTest, SendMessageCallsAtOnceAndPostToADestroyedWindowFails) {
     SendMessage(Dialog(), Second, 0, 0);
     EXPECT_EQ(UserMessages(), std::vector<UINT>{Second});
-    PostMessage(Dialog(), First, 0, 0);
+    for (int i = 0; i < BacklogSize; ++i) {
+        ASSERT_TRUE(PostMessage(Dialog(), First, 0, 0));
+    }
     HWND dialog = Dialog();
     ASSERT_TRUE(DestroyWindow(dialog));
     // The handle is kept in a local variable so that it can be tried after the window is
     // destroyed.
     EXPECT_FALSE(PostMessage(dialog, First, 0, 0));
     Received().clear();
-    PumpMessages(); // the message posted before is dropped with its window
+    PumpMessages(); // the messages posted before are dropped with their window
     EXPECT_TRUE(UserMessages().empty());
 }
 
